The update check runs on timers, so its question can appear while another window is open, for example the multi-bed monitor. Agreeing then closes the database and ends the program in the middle of that work. The question should wait until the user has closed the open windows and is back at the main window, then appear as it does now. With no other window open, it should still appear at once.

The `ask` hook given to `UpdateHandshake` builds the note window, fills it and calls `exec()` as soon as the hand-shake calls it. The hand-shake polls the updater's answer with timers, and those timers keep firing inside the event loop of any dialog opened with `exec()`. A user can therefore start a check, open the multi-bed monitor, and have the question appear on top of it. The two hooks that follow show what is at stake: one calls `m_dm->close()` and the other `m_main->endWithoutExitQuestion()`. That last call also skips the worker stop of a normal close, so a bed that is recording is cut off rather than stopped.

I want the question itself to wait, not the steps after an agreement. Holding back only the ending would leave the user having said yes while the program carries on for an unknown time. I also considered naming the windows that matter, such as `m_recAll`, `m_realWaveN` and `m_download`. That list would need care with each new window, and it would miss smaller losses such as typing in the patient register. The program's windows are opened with `exec()` and are therefore modal, so `QApplication::activeModalWidget()` answers the question for all of them, message boxes included.

To learn when the user is back, I look again with `QTimer::singleShot` every 1000 ms. Connecting to `QDialog::finished` would depend on how each window closes, and one dialog may have opened another. The main window is the timer's context object, so no look can run once it is destroyed. The step captures `ask`, `note` and `noteFound` by value, because the hook's references may be gone by the time it runs. The "newest version" box stays immediate, since it ends nothing.

Take a check whose answer arrives while the monitor is open. At present `updNote.exec()` runs over the monitor, and Ok makes `UpdatePermit` 1, so `answered(true)` is called and the program goes on to end. With the wait, `activeModalWidget()` returns the monitor and a new look is set for 1000 ms later. If the monitor closes 300 ms after one look, the question appears about 700 ms after that. When the answer arrives at the bare main window, `activeModalWidget()` returns null and the question is shown in the same call as today.

The updater has to tolerate a later answer. It already waits for as long as the user leaves the question open, so there is probably no time limit, but that should be checked on its side. A test should have the hand-shake report a newer version while a modal dialog is open, and check that the note window stays hidden until the dialog closes and then appears once with the same texts. A second case without a dialog should find the question shown immediately.

@@ -52,9 +52,24 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 
 namespace tl::app {
 namespace {
+
+// How often a waiting step looks whether the user is back at the main window.
+constexpr int kLookAgainMs = 1000;
+
+// Runs the step at once when no modal window is open, else as soon as a later
+// look finds none. A step still waiting when the owner goes is dropped.
+void whenNoWindowOpen(QObject *owner, const std::function<void()> &step)
+{
+    if (!QApplication::activeModalWidget()) {
+        step();
+        return;
+    }
+    QTimer::singleShot(kLookAgainMs, owner, [owner, step] { whenNoWindowOpen(owner, step); });
+}
 
 // How the live windows choose their port's device and baud while it is closed.
 std::function<void(const QString &, qint32)> portSetter(platform::SerialStream &port)
@@ -176,10 +191,14 @@
             [this](bool on) { m_main->mnu_update->setEnabled(on); },
             [this](const QString &text, const QString &caption) { m_services.messages.information(text, caption); },
             [this](const QString &ask, const QString &note, bool noteFound) {
-                core::TForm_UpdNote &updNote = this->updNote();
-                updNote.prepare(ask, note, noteFound);
-                updNote.exec();
-                m_update->answered(updNote.UpdatePermit == 1);
+                // Agreeing ends the program: the question waits until no
+                // window is at work (a monitor recording, a download).
+                whenNoWindowOpen(m_main.get(), [this, ask, note, noteFound] {
+                    core::TForm_UpdNote &updNote = this->updNote();
+                    updNote.prepare(ask, note, noteFound);
+                    updNote.exec();
+                    m_update->answered(updNote.UpdatePermit == 1);
+                });
             },
             [this] { m_dm->close(); }, [this] { m_main->endWithoutExitQuestion(); }});
     // 35 Form_Hid
